AlawGzip::pack() and AlawGzip::unpack() give wrong results when the same QByteArray is passed as input and output. Packing in place reports success, but the array then holds a gzip stream without a single sample, so the sound is lost silently. Unpacking in place refuses a perfectly good file. Nothing in the signatures rules such a call out. Both functions should work in place and give the same result as with two separate arrays. The output should still be empty after a failure, and calls with separate arrays should behave as before.

Both functions take their input as a const QByteArray reference and their output as a QByteArray pointer, so a caller can legally pass one array for both. The first statement of each function clears the output. When the two arguments are the same object, that statement also clears the input, because the const reference only stops the function from writing through that name. Everything that is read from the input afterwards comes from an empty array.

pack() is the worse of the two. Take an array x with eight bytes of 0xD5 and call pack(x, &x). Today packed->clear() empties x, so samples.size() is 0 and avail_in becomes 0. With Z_FINISH, deflate() then writes a complete gzip stream for empty input and returns Z_STREAM_END, so pack() returns true. The caller sees success and holds a valid stream of zero samples, and the eight bytes are gone.

unpack() at least fails, but for the wrong reason. With a good gzip stream in g, unpack(g, maxSamples, &g, &problem) clears g before the comparison with kMaxPackedBytes, so that check sees a size of 0. zlib then gets nothing to read, and the call is refused, probably as a truncated stream. A packed array longer than the limit passes the size check in the same way and gets that misleading reason instead of the message that it is too long.

The cause is the moment at which the output is touched, so that is what I want to change. Each function collects its chunks in a local QByteArray, named unpacked in one and compressed in the other. The caller's output stays as it is while zlib still needs the input. On success the local array is swapped into the output, and on failure the output is cleared. At that point zlib is finished with the input, so it no longer matters whether the two arrays are the same.

A smaller alternative is to keep the early clear() and first take a shallow copy of the input, which implicit sharing makes cheap. That would work too. However, a local copy of a const reference looks redundant and invites someone to remove it later, and the output would still be filled piece by piece. An assertion that the two addresses differ would only turn a reasonable call into a forbidden one. Building the result separately makes the order of events obvious in the code itself.

With the early clear() gone, each failure path has to empty the output itself. In unpack() the failures go through refuse(), which already clears samples, so its code can stay. The reason string with packed.size() is an argument of refuse() and is therefore complete before the clear() inside it runs, even in place. The comment on refuse() does need new wording, because earlier chunks are no longer in the output. What may be there is older content of the caller, or the packed input itself.

In pack() the early return after a failed deflateInit2() relied on the clear() at the top. It now needs its own packed->clear(), otherwise a failed start would leave old content in the output. The failure at the end keeps its clear() and returns false there, and the success path swaps and returns true. deflateEnd() still runs before either of them.

The limit check in unpack() keeps its meaning, since unpacked.size() counts exactly the bytes that samples->size() counted before. With the eight-sample stream in g and maxSamples 10, the call in place now leaves the eight bytes of 0xD5 in g and returns true. With maxSamples 4, the first chunk produces 8 bytes, 0 + 8 is greater than 4, and the call is refused with "more than 4 samples" and an empty g. inflateEnd() still comes before refuse() on that path.

For separate arrays the results stay the same: the same bytes on success, an empty output on failure and the same return values. One small difference is that old content of the output now lives until the function finishes instead of being freed at the start. This costs no more than the memory that the caller already holds. The swap hands the finished buffer over without copying it, and the old content goes away with the local array.

The callers I know of keep input and output apart. The recorder, for example, packs alaw into packed and unpacks packed into alaw, so they neither depend on the fault nor notice the change. The signatures do not change either. I want the comment at the top of the source to say that one array may serve as both, so that a later simplification does not bring the early clear() back.

A test should pack an array in place and compare it with the result of packing the same samples into a second array, then unpack it in place and compare it with the original samples. It should use an input whose packed form exceeds one chunk of kChunk bytes, so that zlib is still reading the input after the first append. An in-place refusal belongs there as well, with a limit below the sample count, checking for the limit message and an empty array. Finally, an output that holds old content before a refused call with separate arrays should be empty afterwards, because that now rests on the failure paths alone.

@@ -3,6 +3,10 @@
  * stack. Unpacking checks the limit after each chunk and before storing it, so a small input that
  * expands enormously costs at most one chunk beyond the limit. Once zlib has been started, each
  * way out has to release its state with inflateEnd() or deflateEnd().
+ *
+ * Input and output may be the same byte array. Each result is therefore collected in a local
+ * array, and the caller's output is not touched while zlib still needs the input. Only on the way
+ * out is it set, either to the whole result or to an empty array.
  */
 #include "audiofiles/AlawGzip.h"
 
@@ -16,8 +20,9 @@
 const int kGzipWindowBits = 16 + MAX_WBITS;
 const int kChunk = 16384;
 
-// Empties the output because earlier chunks may already be in it, and returns false so that
-// callers can return its result directly.
+// Empties the output, which still holds what the caller had in it, and returns false so that
+// callers can return its result directly. When a file is unpacked in place, the output is the
+// packed input itself, so nothing may be read from the input after this.
 bool refuse(QString* problem, const QString& reason, QByteArray* samples)
 {
     samples->clear();
@@ -30,7 +35,8 @@
 
 bool AlawGzip::unpack(const QByteArray& packed, qint64 maxSamples, QByteArray* samples, QString* problem)
 {
-    samples->clear();
+    // *samples may be the same array as packed, so it stays as it is until zlib is done.
+    QByteArray unpacked;
     if (packed.size() > kMaxPackedBytes)
         return refuse(problem, QStringLiteral("packed file of %1 bytes is too long").arg(packed.size()), samples);
     z_stream stream = {};
@@ -48,11 +54,11 @@
         const int produced = kChunk - int(stream.avail_out);
         // With a limit of 100000, six full chunks make 98304 bytes; a seventh would make 114688
         // and is refused before it is appended.
-        if (samples->size() + qint64(produced) > maxSamples) {
+        if (unpacked.size() + qint64(produced) > maxSamples) {
             inflateEnd(&stream);
             return refuse(problem, QStringLiteral("more than %1 samples").arg(maxSamples), samples);
         }
-        samples->append(chunk, produced);
+        unpacked.append(chunk, produced);
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break; // no more input before the end of the stream
     }
@@ -60,8 +66,10 @@
     // stream appended to the first is refused as well.
     const uInt left = stream.avail_in;
     inflateEnd(&stream);
-    if (result == Z_STREAM_END && left == 0)
+    if (result == Z_STREAM_END && left == 0) {
+        samples->swap(unpacked);
         return true;
+    }
     if (result == Z_STREAM_END)
         return refuse(problem, QStringLiteral("%1 bytes after the end of the stream").arg(left), samples);
     // Output room is fresh in each round, so a lack of progress means that the input ran out.
@@ -73,10 +81,14 @@
 
 bool AlawGzip::pack(const QByteArray& samples, QByteArray* packed)
 {
-    packed->clear();
+    // *packed may be the same array as samples. Clearing it here would pack an empty sound and
+    // still report success.
+    QByteArray compressed;
     z_stream stream = {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        packed->clear();
         return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(samples.constData()));
     stream.avail_in = uInt(samples.size());
     char chunk[kChunk];
@@ -88,12 +100,16 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = kChunk;
         result = deflate(&stream, Z_FINISH);
-        packed->append(chunk, kChunk - int(stream.avail_out));
+        compressed.append(chunk, kChunk - int(stream.avail_out));
     }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // zlib no longer reads the samples, so the output may be replaced now.
+    if (result != Z_STREAM_END) {
         packed->clear();
-    return result == Z_STREAM_END;
+        return false;
+    }
+    packed->swap(compressed);
+    return true;
 }
 
 } // namespace tq
